The three tests that work in the option chooser each spell out the same steps: how to tell that the chooser has finished opening, how to read the names of its rows, and how to check which options ended up on an order line. Any change to the chooser has to be repeated in all three, and the copies already differ, because one test checks the name of just the first option offered. Please have these steps written once and shared, keep what the tests check today, and have that test check the full list of offered options.

Three tests drive the option chooser, and each of them registers its step with `WhenReady<TFrmSelectOrderProductOptions>` and the same hand-written condition, `!A->IsTransitionRunning()`. The first chooses an option for a single line, the second deletes a neighbouring line while the product is being read, and the third scrolls through thirty options. The condition has nothing to do with what any of them tests. It is only the way to wait until the chooser can take a click.

The window test kit already has that condition as `PopupSettled`. It answers true when the popup's transition is over and, for a popup that has a `DataUpdating()`, when its read is done as well. As far as I know the chooser has no such read of its own, so for this popup the condition amounts to the same test as the lambda. Using it means that this file no longer holds its own idea of when a popup is ready.

Naming `PopupSettled` in each of the three calls would remove the lambda, but it would still leave the long popup type written twice in front of every step. I prefer a small fixture function, `WhenChooserReady`, which takes only the step. The tests then say what they do in the chooser, and the way of waiting stands in one place.

I also considered the kit's `ClickInPopup`, which opens a popup and clicks one widget in it. It does not fit well here. Two of the tests open the chooser by something other than a plain click, one through the held server read being released and one through `Execute`, and all of them do several things before they confirm. A function that only registers the step leaves the opening to the test, so all three can use it.

The second repeated piece is reading the names of the rows. The test with the deleted line loops over `ShownRows()` and appends each `NameLabel()->Text()` to `offered`. The scrolling test runs nearly the same loop inside its paging loop, with a `contains` check on top. The first test reads only `rows[0]`. `RowNames` returns the names of the rows shown at the moment of the call, top to bottom, and all three can build on it.

In the scrolling test the call has to stay inside the loop, after `ScrollTo(position)`, because the chooser reuses its row frames while it scrolls. A list of names taken once before the loop would hold the first view only. `RowNames` copies the texts, so the names stay valid when the frames are filled with other options at the next step. The `contains` check also stays in the test, since overlapping views show the same option more than once and counting distinct names is that test's own concern.

The third repeated piece is the check of the options on the line. Each test asserts that `OrderProductOptions().Count()` is 1 and then compares the name of item 0. Those two statements together say that the line's options are exactly this one. `OptionNames` returns the names as a `QStringList`, and one comparison with a one-element list says the same thing directly.

Take the first test, where 콜라 is chosen. Under the present lines the count is 1 and the name of item 0 is 콜라, so both checks pass. With the new lines `OptionNames(working)` gives a list holding 콜라, which equals the expected list. If the chooser wrongly left both 치즈 and 콜라 on the line, the present code stops at the count, 2 against 1, and never looks at the names. The new comparison fails as well, because a list of two names does not equal a list of one.

The count is an `ASSERT_EQ` today because `GetItem(0)` on an empty list would be unsafe. With a list comparison there is no index to protect, so `EXPECT_EQ` is enough. For a line without any option, the present code stops the test at the count of 0. The new code records the failure against an empty list and goes on to the checks that follow. The test fails either way, so nothing is loosened.

In the first test I keep `ASSERT_EQ(rows.size(), 2)`, because the step goes on to use `rows[0]` and `rows[1]`. The name check after it widens from the first row to the pair 치즈 and 콜라. This follows from what the test already does: it clicks `rows[1]` and then expects 콜라 on the line, so the second row has to carry that name. Today a wrong label on the second row would go unnoticed as long as the right option reached the line. The new check remains an `EXPECT_EQ`, so a wrong name does not leave the chooser open without a confirm.

The test with the deleted line needs some care, because its wait ends when `offered` is no longer empty. I fill `offered` as the first thing in the step, before the size is asserted and before anything is clicked, which is the order it has now. With the two options offered, `offered` becomes 치즈 and 콜라, the size check passes, and the second row is clicked and confirmed. If no row were offered, `offered` would stay empty, the size check would leave the step, and the wait would not succeed, just as today.

The time of registration must not move. The chooser blocks the test's own code while it is open, so the step has to be waiting beforehand. In each test the call to `WhenChooserReady` stands exactly where the call to `WhenReady` stands now: before the line's name is clicked, before the held read is released, and before `Execute` runs. The steps still capture the test's local variables by reference, and the function only passes the step on to the kit, so the lifetimes are as they were.

All three functions can be static members of the fixture, since they need only their arguments. `Toast` is already written that way, and the new functions can stand right after it. `RowNames` takes a non-const pointer because the tests call `ShownRows()` on one today, and I need not rely on that call being const. `OptionNames` takes a pointer to a const line, which suits both the const working lines of the editor and the hand-made list of the scrolling test.

No new test is needed, because the three existing ones exercise each of the functions and keep their expected values: 콜라 on the clicked line, thirty distinct names seen, fewer than thirty rows made, and 옵션 30 on the line at the end. What I want to confirm when running them is that the full pair of names holds in the first test, as that is the one check that asks for more than before.

@@ -188,6 +188,34 @@
         return toast != nullptr ? toast->Message() : QString();
     }
 
+    // Runs AStep once on the option chooser, when its opening transition has ended. Call it before
+    // whatever opens the chooser: the chooser blocks the test's own code while it is open, and
+    // AStep runs inside it.
+    static void WhenChooserReady(std::function<void(TFrmSelectOrderProductOptions *)> AStep)
+    {
+        WhenReady<TFrmSelectOrderProductOptions>(PopupSettled<TFrmSelectOrderProductOptions>,
+                                                 std::move(AStep));
+    }
+
+    // The names of the rows the chooser shows now, top to bottom.
+    static QStringList RowNames(TFrmSelectOrderProductOptions *AChooser)
+    {
+        QStringList names;
+        for (const TFrameSelectOrderProductOptionItem *row : AChooser->ShownRows())
+            names.append(row->NameLabel()->Text());
+        return names;
+    }
+
+    // The names of the options ALine holds, in their order.
+    static QStringList OptionNames(const TOrderProduct *ALine)
+    {
+        const TOrderProductOptionList &options = ALine->OrderProductOptions();
+        QStringList names;
+        for (int i = 0; i < options.Count(); ++i)
+            names.append(options.GetItem(i)->GetName());
+        return names;
+    }
+
     TStandInSession Session;
     TMainWindowDouble Main;
     std::unique_ptr<TFrameHost> Host;
@@ -348,31 +376,29 @@
     // Registered before the click that leads to the chooser, since the callback runs from the
     // event loop once the chooser's opening transition has ended. A failed assertion inside leaves
     // just the lambda, so chosen stays false and the wait below fails the test.
-    WhenReady<TFrmSelectOrderProductOptions>(
-        [](TFrmSelectOrderProductOptions *A) { return !A->IsTransitionRunning(); },
-        [&](TFrmSelectOrderProductOptions *AChooser) {
-            const QList<TFrameSelectOrderProductOptionItem *> rows = AChooser->ShownRows();
-            ASSERT_EQ(rows.size(), 2);
-            EXPECT_EQ(rows[0]->NameLabel()->Text(), QStringLiteral("치즈"));
-            // Confirm follows the difference between the ticks and the line's present options, not
-            // the fact that something was clicked. Ticking and unticking the same row therefore
-            // disables it again.
-            EXPECT_FALSE(AChooser->ConfirmButton()->isEnabled());
-            ClickOn(rows[0]->NameLabel());
-            EXPECT_TRUE(rows[0]->GetChecked());
-            EXPECT_TRUE(AChooser->ConfirmButton()->isEnabled());
-            ClickOn(rows[0]->CheckBox());
-            EXPECT_FALSE(rows[0]->GetChecked());
-            EXPECT_FALSE(AChooser->ConfirmButton()->isEnabled()) << "back as the line was";
-            ClickOn(rows[1]->NameLabel());
-            chosen = true;
-            ClickOn(AChooser->ConfirmButton());
-        });
+    WhenChooserReady([&](TFrmSelectOrderProductOptions *AChooser) {
+        const QList<TFrameSelectOrderProductOptionItem *> rows = AChooser->ShownRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(RowNames(AChooser),
+                  (QStringList{QStringLiteral("치즈"), QStringLiteral("콜라")}));
+        // Confirm follows the difference between the ticks and the line's present options, not
+        // the fact that something was clicked. Ticking and unticking the same row therefore
+        // disables it again.
+        EXPECT_FALSE(AChooser->ConfirmButton()->isEnabled());
+        ClickOn(rows[0]->NameLabel());
+        EXPECT_TRUE(rows[0]->GetChecked());
+        EXPECT_TRUE(AChooser->ConfirmButton()->isEnabled());
+        ClickOn(rows[0]->CheckBox());
+        EXPECT_FALSE(rows[0]->GetChecked());
+        EXPECT_FALSE(AChooser->ConfirmButton()->isEnabled()) << "back as the line was";
+        ClickOn(rows[1]->NameLabel());
+        chosen = true;
+        ClickOn(AChooser->ConfirmButton());
+    });
     ClickOn(line->NameLabel());
     ASSERT_TRUE(ProcessEventsUntil([&] { return chosen && !Editor()->Loading(); }));
     const TOrderProduct *working = Editor()->WorkingLines().GetItem(0);
-    ASSERT_EQ(working->OrderProductOptions().Count(), 1);
-    EXPECT_EQ(working->OrderProductOptions().GetItem(0)->GetName(), QStringLiteral("콜라"));
+    EXPECT_EQ(OptionNames(working), QStringList{QStringLiteral("콜라")});
     // 8,000 for the product and 1,000 for the option. The option counts per unit, so two units
     // make 2 * 9,000 = 18,000, and without the option 2 * 8,000 = 16,000.
     EXPECT_EQ(working->GetTotalPrice(), 9000);
@@ -429,25 +455,19 @@
     ASSERT_EQ(Editor()->WorkingLines().Count(), 2);
     QStringList offered;
     // Set up before the release, so the chooser cannot open before its callback is waiting.
-    WhenReady<TFrmSelectOrderProductOptions>(
-        [](TFrmSelectOrderProductOptions *A) { return !A->IsTransitionRunning(); },
-        [&](TFrmSelectOrderProductOptions *AChooser) {
-            const QList<TFrameSelectOrderProductOptionItem *> rows = AChooser->ShownRows();
-            for (const TFrameSelectOrderProductOptionItem *row : rows)
-                offered.append(row->NameLabel()->Text());
-            ASSERT_EQ(rows.size(), 2);
-            ClickOn(rows[1]->NameLabel());
-            ClickOn(AChooser->ConfirmButton());
-        });
+    WhenChooserReady([&](TFrmSelectOrderProductOptions *AChooser) {
+        offered = RowNames(AChooser);
+        ASSERT_EQ(offered.size(), 2);
+        ClickOn(AChooser->ShownRows()[1]->NameLabel());
+        ClickOn(AChooser->ConfirmButton());
+    });
     Session.Server().Control("release");
     ASSERT_TRUE(ProcessEventsUntil([&] { return !offered.isEmpty() && !Editor()->Loading(); }));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("치즈"), QStringLiteral("콜라")}));
     const TOrderProductList &lines = Editor()->WorkingLines();
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.GetItem(0)->GetStoreProductId(), 1);
-    ASSERT_EQ(lines.GetItem(0)->OrderProductOptions().Count(), 1);
-    EXPECT_EQ(lines.GetItem(0)->OrderProductOptions().GetItem(0)->GetName(),
-              QStringLiteral("콜라"));
+    EXPECT_EQ(OptionNames(lines.GetItem(0)), QStringList{QStringLiteral("콜라")});
     EXPECT_EQ(lines.GetItem(1)->OrderProductOptions().Count(), 0);
     // The plain line that moved into index 1 still costs its bare product price, so no option
     // reached it or its total.
@@ -636,41 +656,37 @@
                                                                 .dump())));
     QStringList seen;
     int made = 0;
-    WhenReady<TFrmSelectOrderProductOptions>(
-        [](TFrmSelectOrderProductOptions *A) { return !A->IsTransitionRunning(); },
-        [&](TFrmSelectOrderProductOptions *AChooser) {
-            // Read before any scrolling, so it counts the rows made for the first view. The checks
-            // at the end need it to be above zero and below 30.
-            made = AChooser->MadeRowCount();
-            // Half a view per step makes neighbouring views overlap, so no row falls between two
-            // stops. The same name then turns up more than once, which is why seen is checked
-            // before adding.
-            const int step = AChooser->ListBox()->height() / 2;
-            for (int position = 0;; position += step) {
-                AChooser->ScrollTo(position);
-                for (TFrameSelectOrderProductOptionItem *row : AChooser->ShownRows())
-                    if (!seen.contains(row->NameLabel()->Text()))
-                        seen.append(row->NameLabel()->Text());
-                // The position is read back from the chooser, not taken from the loop variable,
-                // and the test comes after the rows are collected, so those of the last view are
-                // counted too.
-                if (AChooser->ScrollPosition() >= AChooser->ScrollRange())
-                    break;
-            }
-            EXPECT_TRUE(AChooser->ScrollBar()->isVisible());
-            // The last option, ticked after scrolling, reaches the line.
-            ClickOn(AChooser->ShownRows().back()->NameLabel());
-            ClickOn(AChooser->ConfirmButton());
-        });
+    WhenChooserReady([&](TFrmSelectOrderProductOptions *AChooser) {
+        // Read before any scrolling, so it counts the rows made for the first view. The checks
+        // at the end need it to be above zero and below 30.
+        made = AChooser->MadeRowCount();
+        // Half a view per step makes neighbouring views overlap, so no row falls between two
+        // stops. The same name then turns up more than once, which is why seen is checked
+        // before adding.
+        const int step = AChooser->ListBox()->height() / 2;
+        for (int position = 0;; position += step) {
+            AChooser->ScrollTo(position);
+            for (const QString &name : RowNames(AChooser))
+                if (!seen.contains(name))
+                    seen.append(name);
+            // The position is read back from the chooser, not taken from the loop variable,
+            // and the test comes after the rows are collected, so those of the last view are
+            // counted too.
+            if (AChooser->ScrollPosition() >= AChooser->ScrollRange())
+                break;
+        }
+        EXPECT_TRUE(AChooser->ScrollBar()->isVisible());
+        // The last option, ticked after scrolling, reaches the line.
+        ClickOn(AChooser->ShownRows().back()->NameLabel());
+        ClickOn(AChooser->ConfirmButton());
+    });
     // Blocks until the chooser closes and returns true on confirm. The chosen option is written
     // into the line passed by reference, so the result is read from lines afterwards.
     ASSERT_TRUE(TFrmSelectOrderProductOptions::Execute(nullptr, options, *lines.GetItem(0)));
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 30);
     EXPECT_EQ(seen.size(), 30);
-    ASSERT_EQ(lines.GetItem(0)->OrderProductOptions().Count(), 1);
-    EXPECT_EQ(lines.GetItem(0)->OrderProductOptions().GetItem(0)->GetName(),
-              QStringLiteral("옵션 30"));
+    EXPECT_EQ(OptionNames(lines.GetItem(0)), QStringList{QStringLiteral("옵션 30")});
 }
 
 } // namespace
